Closing the check list throws away corrections that have not been stored, without a word. Someone who has just retied a long run of operations to their fields loses that work with one careless close. When corrections are pending, the user should be asked whether to store them, drop them or return to the window. If storing fails, the reason is shown and the window comes back with the corrections intact; if it succeeds, the backup copies are named. Also, if the year shown turns out to be gone when it is re-read after closing, the main window should move to the newest year left.

After the check list closes, openCheckArbeitsliste takes the loaded year and, when it is above 0, calls ReloadYear and then YearChange. The comment above that code says it plainly: changes not stored are dropped. Re-reading is sound, because the check list works directly on the store's year and half-finished corrections must not linger in memory. What is missing is a question before the work is discarded.

TCheckArbeitsliste declares no handling of its own for closing, so nothing asks the user at that point either. The model behind it already offers what a question needs: changed() tells whether corrections are pending, and Store() saves the year with numbered copies of its files and reports failure with a text. The opener holds the dialog after exec() returns and can reach the model through dlg.model(), so the decision fits between exec() and ReloadYear.

The natural home for such a question might seem to be the dialog's own reject or close handling. The opener is already the place that decides what happens to the data after closing, though, and it alone knows that a re-read follows. Asking there keeps the whole decision in one function and needs no new interface on the dialog. The price is that the window disappears for the moment of the question and comes back on "Cancel". I accept that, since the dialog object lives on the stack throughout and keeps its model and rows.

So exec() moves into a do-while loop whose condition is a helper, mayLeaveCheckList. It returns true at once when no year was loaded or nothing is pending, so a user who only looks at the list sees no question. Otherwise it asks with YesNoCancel. "Yes" stores and leaves only if storing worked, "Cancel" returns false and shows the window again, and any other answer leaves and lets the re-read drop the corrections as it does today. That last rule matters for unattended runs: without an installed message handler, showUserMessage answers questions with "No", so the outcome there stays the current one.

For storing I considered calling the dialog's own store(), which is probably what its save button runs. It returns nothing, so the opener would have to infer success from changed() afterwards. The model's Store() returns a bool and fills an error text, which is exactly what the loop needs. On failure, storeCorrections shows the text as an error and returns false, so the window reopens instead of the corrections being wiped by the re-read that would follow. On success, it names the copies Store() reports, because the window is gone by then and the user would not otherwise learn where the previous files went.

Take a concrete case. The main window shows 2023, the user opens the check list for 2023, changes an operation's field number from 12 to 21 and closes the window. At present, ReloadYear(2023) runs immediately and the operation is back at 12. With the loop in place, the user is asked about 2023 first. "Yes" writes 21 to the files and the re-read brings 21 back, "No" ends at 12 as now, and "Cancel" shows the window again with 21 still in it.

The second weakness sits in the same few statements. ReloadYear returns false when the year is no longer held afterwards, which happens when its files are gone, and the present code ignores that result. It calls YearChange with the main window still set to a year the store has just dropped. The restore path already handles the equivalent situation by showing the newest year, so the two paths treat the same state differently.

I therefore move that choice out of reloadAfterRestore into showHeldYear and call it from both places. Its condition is the one the restore uses now: with at least one year held and the shown year missing, it calls showYear with MaxYear(); otherwise it calls YearChange, including when no year is left at all. The behaviour after a restore does not change. For the check list, suppose the store holds 2021, 2022 and 2023, 2023 is on screen, and its files vanish. Today YearChange runs for the missing 2023, whereas afterwards showYear(2022) runs.

In the check list I do not call showHeldYear unconditionally. The main window could be set to a year for which the store holds nothing, while the user checks a different year. Jumping to the newest year merely because an unrelated check list was closed would be a surprise. The fallback therefore applies only when the re-read year is dropped and is also the year being shown; in every other case YearChange runs as before.

A few edges need thought. The model refuses to write once the store has been changed by other hands, so "Yes" could then fail each time. The loop does not trap the user, because the question returns on the next close and "No" still gets out. Storing successfully is still followed by ReloadYear, which is harmless and leaves memory equal to the files just written. The one assumption I have to check is that changed() goes back to false after the dialog's own save; it probably does, but otherwise a user who had saved properly would be asked again.

Tests should install a message handler and drive the dialog through the registered opener. One case makes a correction, answers "No" and expects the stored value back in memory; another answers "Yes" and expects the corrected value after the re-read. A third answers "Cancel" once and then "No", and expects the window to have been shown twice. A case without corrections should record no question.

For the year choice, a test can remove the shown year's files while the check list is open and expect Erntejahr() to become the highest remaining year. The same removal for a year that is not on screen should leave Erntejahr() alone. The opening comment of the file also needs a sentence on the question and on where the year is chosen, since it currently credits reloadAfterRestore with that choice.

@@ -3,7 +3,8 @@
  * settings and check-list dialogs run modally over THaupt. Backup and check list first close the
  * child windows, because those hold pointers into year data the dialog replaces, and afterwards
  * re-read that data so the main window shows the new state. After a restore, reloadAfterRestore
- * re-reads the master lists and every year, then chooses which year to show.
+ * re-reads the master lists and every year; showHeldYear then chooses which year to show. Closing the
+ * check list with corrections not yet stored first asks whether to store them, drop them or go on.
  */
 #include "gui/tools/tool_windows.h"
 
@@ -13,6 +14,7 @@
 #include "core/store/multi_year_store.h"
 #include "gui/shell/haupt.h"
 #include "core/base/settings_store.h"
+#include "core/tools/check_arbeitsliste.h"
 #include "core/tools/einstellungen_werte.h"
 #include "gui/tools/check_arbeitsliste_dlg.h"
 #include "gui/tools/datensicherung_dlg.h"
@@ -25,6 +27,40 @@
 namespace kw {
 
 namespace {
+// Stores the corrections of the check list and names the copies made of the former files. False, with
+// the reason shown, when nothing was saved.
+bool storeCorrections(CheckArbeitsliste& liste)
+{
+    QStringList copies;
+    QString error;
+    if (!liste.Store(&copies, &error)) {
+        showUserMessage(MessageKind::Error,
+                        QStringLiteral("Das Jahr %1 wurde nicht gespeichert:\n").arg(liste.year()) + error);
+        return false;
+    }
+    if (!copies.isEmpty())
+        showUserMessage(MessageKind::Information,
+                        QStringLiteral("Das Jahr %1 wurde gespeichert. Kopien der bisherigen Dateien:\n")
+                                .arg(liste.year())
+                            + copies.join(QLatin1Char('\n')));
+    return true;
+}
+// Asked each time the check list window was closed: true when it may go, false when it has to be shown
+// again. Without a loaded year or without pending corrections there is no question.
+bool mayLeaveCheckList(CheckArbeitsliste* liste)
+{
+    if (!liste || !liste->changed())
+        return true;
+    const MessageResult answer = showUserMessage(
+        MessageKind::Confirmation,
+        QStringLiteral("Die Korrekturen am Jahr %1 sind noch nicht gespeichert.\nSollen sie gespeichert werden?")
+            .arg(liste->year()),
+        MessageButtons::YesNoCancel);
+    if (answer == MessageResult::Yes)
+        return storeCorrections(*liste);
+    // Any answer but "Cancel" leaves; the caller's re-read then drops the corrections.
+    return answer != MessageResult::Cancel;
+}
 // Brings a tool window to the front; a null window is ignored.
 void showTool(QWidget* w)
 {
@@ -33,6 +69,15 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+// If the store no longer holds the year being shown, the newest year is shown instead; otherwise the
+// current year is refreshed. With no years at all, YearChange is still called.
+void showHeldYear(THaupt& h, const tGesamt_Schlagdaten& store)
+{
+    if (store.YearCount() > 0 && !store.HasYear(h.Erntejahr()))
+        h.showYear(store.MaxYear());
+    else
+        h.YearChange();
 }
 // After a restore: master data and every year read again, the list refilled.
 void reloadAfterRestore(THaupt& h)
@@ -45,13 +90,7 @@
                                                   + problems.join(QLatin1Char('\n')));
     if (tGesamt_Schlagdaten* store = h.store()) {
         store->ReloadAll();
-        // If the restored data no longer holds the year being shown, the newest year is shown
-        // instead; otherwise the current year is refreshed. With no years at all, YearChange is
-        // still called.
-        if (store->YearCount() > 0 && !store->HasYear(h.Erntejahr()))
-            h.showYear(store->MaxYear());
-        else
-            h.YearChange();
+        showHeldYear(h, *store);
     }
 }
 } // namespace
@@ -91,11 +130,18 @@
     if (h.childCount() > 0)
         return;
     TCheckArbeitsliste dlg(*h.store(), &h, h.Erntejahr());
-    dlg.exec();
-    // Changes not stored are dropped: the year is read again from its files.
+    // The same window comes back, corrections included, when the user goes on or storing failed.
+    do {
+        dlg.exec();
+    } while (!mayLeaveCheckList(dlg.model()));
+    // The year is read again from its files; corrections the user chose not to store end here.
     if (const int year = dlg.loadedYear(); year > 0) {
-        h.store()->ReloadYear(year);
-        h.YearChange();
+        const bool held = h.store()->ReloadYear(year);
+        // A year whose files are gone was dropped; if it is the one being shown, another takes its place.
+        if (!held && year == h.Erntejahr())
+            showHeldYear(h, *h.store());
+        else
+            h.YearChange();
     }
 }
 
